Opening a file for reading can fail with a text that says nothing useful about the file. A socket, or a device or FIFO that the system refuses to open, comes back with the raw error of the attempt, although the header promises "not a regular file" for those kinds. An open that a signal interrupts is reported as a failure, although the file may be perfectly readable. Give those special files the promised text, including when permission is denied, and let an interrupted open carry on. Missing paths, refused symbolic links, and regular files or directories without permission must keep the system's own text.

The check for the kind of file in open_for_reading comes too late for some kinds. It runs on the result of fstat, so it needs a descriptor, and every failure of ::open returns os_error(errno) before that point. A FIFO that may be read does open, because of O_NONBLOCK, and reaches the S_ISREG test. A socket does not: a plain open of a socket always fails. The header says that a FIFO, device or socket fails with "not a regular file", so for a socket that promise is broken every time.

Take a Unix socket at /tmp/s on Linux. Today ::open returns -1 with ENXIO, and the caller gets "No such device or address", which sends a reader looking for missing hardware. With the change, the failed open is followed by fstatat on the same path, the mode says socket, and the result is "not a regular file". A device node with no driver behind it goes the same way, and so does a FIFO whose permissions deny reading, which today gives "Permission denied".

The second cause is in the same early return. EINTR from ::open is treated like any other error, so a signal that arrives during a slow open, for example on a network file system, yields "Interrupted system call" for a file that is fine. The new open_descriptor calls ::open again on EINTR and returns on any other outcome. If the second attempt succeeds, the caller simply gets its ReadableFile. That matters because callers such as the model request check treat a failed open_for_reading as a verdict on the path.

I considered examining the path before opening it, but then the path could be replaced between the check and the open, and the fstat on the descriptor would still be needed. Keeping the open first means that the descriptor still decides what is accepted, and the lookup by path only chooses the text of a failure that has already happened. I also considered mapping ENXIO directly to the fixed text. That would miss the other errors that a device or a socket can produce, and the error for a socket differs between systems. Asking for the mode after the failure needs no list of error numbers.

The lookup has to respect FinalLink. With FinalLink::Refuse, ::open gets O_NOFOLLOW and fails with ELOOP on a final symbolic link. If fstatat followed that link to a socket, the text would describe the target and hide the refusal. So open_error passes AT_SYMLINK_NOFOLLOW in that case, and is_special_file leaves symbolic links out. The caller therefore still reads "Too many levels of symbolic links". With FinalLink::Follow the flag is 0, and a link to a socket is reported as the socket that it leads to.

Directories are left out of is_special_file too. A readable directory opens and then meets the S_ISDIR line, which still gives EISDIR. An unreadable one fails in ::open with EACCES, and "Permission denied" remains the right answer. The same holds for a regular file without permission. For a missing path fstatat fails as well, so the first error is the one returned. The call to fstatat may overwrite errno, which is why open_error takes the number as an argument.

The text "not a regular file" is now needed both after a failed open and after fstat, so I put it in one constant, kNotRegular. The signature of open_for_reading and its success value do not change, so its callers need no adjustment, and the header's description becomes accurate without a new word.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" from open_for_reading under both FinalLink values. Another should point a symbolic link at that socket: Follow gives the same text, while Refuse keeps the system's text for ELOOP. A missing path should still give "No such file or directory". The permission cases need a user other than root, and the EINTR retry is hard to provoke reliably on a local file system, so I would leave the retry to review.

@@ -17,6 +17,33 @@
 namespace quenrith::platform {
 namespace {
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// A FIFO, a device or a socket.
+bool is_special_file(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
+
+// Why `path` did not open, given the error number of the attempt. A socket never opens, and a
+// device or FIFO may not either; their kind says more than the system's text does. A link that
+// was refused is not looked through, so it keeps the system's text.
+core::Error open_error(const std::filesystem::path& path, FinalLink link, int error_number) {
+  const int no_follow = link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, no_follow) == 0 && is_special_file(info.st_mode)) {
+    return core::Error(kNotRegular);
+  }
+  return os_error(error_number);
+}
+
+// Opens `path` read-only, trying again when a signal interrupts the attempt.
+core::Result<FileDescriptor> open_descriptor(const std::filesystem::path& path, FinalLink link) {
+  const int no_follow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
+  while (true) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
+    if (fd.open()) return fd;
+    if (errno != EINTR) return core::fail(open_error(path, link, errno));
+  }
+}
+
 // Reads until end of file or until `limit` bytes are in.
 core::Result<std::string> read_up_to(const FileDescriptor& fd, std::size_t limit) {
   std::string bytes;
@@ -34,16 +61,15 @@
 }  // namespace
 
 core::Result<ReadableFile> open_for_reading(const std::filesystem::path& path, FinalLink link) {
-  const int no_follow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
-  if (!fd.open()) return core::fail(os_error(errno));
+  auto fd = open_descriptor(path, link);
+  if (!fd) return core::fail(fd.error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return core::fail(os_error(errno));
+  if (::fstat(fd->get(), &info) != 0) return core::fail(os_error(errno));
   // A directory opens read-only without complaint; it is no more a file to read than a
   // missing path.
   if (S_ISDIR(info.st_mode)) return core::fail(os_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return core::fail("not a regular file");
-  return ReadableFile{std::move(fd), info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0};
+  if (!S_ISREG(info.st_mode)) return core::fail(kNotRegular);
+  return ReadableFile{std::move(*fd), info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
 
 core::Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
